asset_get_index takes only a name, so when two assets of different kinds share one, a game cannot choose which index it gets. Let it accept an optional second argument, a kind numbered as in asset_get_type, and answer -1 if that kind has no such asset.

F_AssetGetIndex passes the name to Code_Constant_LookupResource, which receives only the name and the result. If a script and a room are both called "intro", the call has no way to say which one is meant. asset_get_type does not help, because it returns the kind of the first table in ASSET_FINDERS that knows the name, and Script_Find comes before Room_Find there. The game can learn that "intro" is a script, but it cannot ask for the room.

ASSET_FINDERS already pairs each finder with the number that asset_get_type returns, so I use those numbers for the optional argument. A new built-in would also work, but a built-in's id is its position in registration order, so an extra row could move the ids of whatever is registered after it. An optional argument on the existing row keeps its place. The one-argument call still goes through Code_Constant_LookupResource, because I have not checked that this function asks the same tables in the same order. The table stands below F_AssetGetIndex, so I declare the helper first and define it after the table.

Suppose script 4 and room 2 are both named "intro". Today the row takes one argument, and if a call with two did reach the routine, AssetName would return null for argc 2 and the result would stay -1. With the change, asset_get_index("intro", 3) gives 2 and asset_get_index("intro", 6) gives 4. The call asset_get_index("intro") still gives whatever the general look-up answers.

The second argument needs a check of its own. RoundedNumber reads a string as 0, and 0 is the kind of objects, so a call with a text as its kind would silently search the objects. HoldsNumber rejects it and leaves -1. An unknown kind such as 9 matches no row and also gives -1. A test should pin down the shared name under both kinds, a name missing from the requested kind, an index of 0 as a valid hit, a string as the kind, and the unchanged one-argument call.

@@ -167,10 +167,18 @@
     return argc == 1 && a && a[0].kind == VALUE_STRING ? a[0].str : nullptr;
 }
 
-// The -1 is the answer for a call without a usable name. With a name, r is released before it is
-// handed to the look-up, which receives it directly.
+int32_t AssetFindOfKind(const char* name, int32_t kind);
+
+// The -1 is the answer for a call without a usable name. With a name alone, r is released before
+// it is handed to the look-up, which receives it directly. A second argument is a kind as
+// asset_get_type numbers them, and only that kind is asked; one that is not a number leaves the -1.
 void F_AssetGetIndex(V* r, I*, I*, int argc, V* a) {
     Value_SetReal(r, -1);
+    if (argc == 2 && a) {
+        const char* name = fnarg::StringText(a, 0);
+        if (name && fnarg::HoldsNumber(a, 1)) Value_SetReal(r, AssetFindOfKind(name, RoundedNumber(a, 1)));
+        return;
+    }
     if (const char* name = AssetName(argc, a)) {
         Value_Free(r);
         Code_Constant_LookupResource(name, r);
@@ -201,6 +209,15 @@
     {Font_Find, 7},   {TimeLine_Find, 8}, {Script_Find, 6}, {Room_Find, 3},
 };
 
+// The index of the named asset of one kind; -1 when that kind has none or the kind is unknown.
+int32_t AssetFindOfKind(const char* name, int32_t kind) {
+    for (const AssetFinder& f : ASSET_FINDERS) {
+        const int32_t index = f.kind == kind ? f.find(name) : -1;
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
 // Only the kind is reported; the index found is dropped. The result stays -1 for a wrong count, an
 // argument that is not a string, or a name none of the tables knows.
 void F_AssetGetType(V* r, I*, I*, int argc, V* a) {
@@ -395,7 +412,7 @@
 // gets this far still yields -1 and not an untouched result.
 void InitAssetFunctions() {
     Function_Register({
-        {"asset_get_index", F_AssetGetIndex, 1},
+        {"asset_get_index", F_AssetGetIndex, 1, 1},
         {"asset_get_type", F_AssetGetType, 1},
     });
 }
